When the program is killed while publishing its endpoint file, the hidden temporary file stays in the folder, and later writes never clear it, so such files pile up. Publishing should clear away leftovers more than ten minutes old, without disturbing another instance that is publishing.

Each call to `write` asks `makeTemporaryChild` for a name starting with a dot and the final file name, and that helper appends the current time and a random number in hexadecimal. The name is therefore practically always new. An ordinary failure unlinks the temporary file, but a process killed after creating it and before `std::rename` runs no such cleanup. The next `write` picks another name and does not look at the old one, so the leftover stays for good.

A fixed temporary name would avoid the pile-up, but two instances publishing at once would then collide on it, and a leftover under that name would block the exclusive creation. I prefer to keep the unique names and sweep the folder just before a new temporary file is named. The sweep uses the same `prefix` variable as the creation, so the two cannot drift apart. Its result does not affect what `write` returns: a leftover that cannot be unlinked is no reason to refuse publishing the endpoint.

Two kinds of file must survive. A recent temporary file may belong to another instance that is about to rename it, and deleting it would make that rename fail, so only files last modified more than ten minutes ago go. A file somebody put beside the endpoint file must not be caught by the prefix alone, so the rest of the name may hold only lower-case hexadecimal digits and hyphens. The search is not recursive and takes files only, and I compare names directly because a wildcard pattern could misread special characters in the file name.

Take `mcp-server.json` as the final name, with `.mcp-server.json-18c2f-9ab4` an hour old in the folder. Today `write` leaves that file there, and with the sweep it is gone after the call. The same name modified one minute ago stays, and so does an hour-old `.mcp-server.json-backup`, because `k`, `u` and `p` are not hexadecimal digits. A test should pin down these three cases by setting modification times, and check that the endpoint file itself is still written.

@@ -2,7 +2,7 @@
  * Publishes the endpoint's address and token as a JSON file and takes it away again. Writing
  * prepares the private folder, builds the text, puts it into a new temporary file and renames that
  * over the final name. A failed step ends in false, and a temporary file that was created is
- * unlinked.
+ * unlinked. Writing also clears away old temporary files that an interrupted write left behind.
  */
 #include "mcp/McpDiscoveryFile.h"
 
@@ -36,6 +36,23 @@
     }
 
     return result;
+}
+
+// Unlinks the temporary files of writes that were cut off before their rename. Younger ones stay,
+// since another instance may be about to rename them.
+void removeOldTemporaries(const juce::File& folder, const juce::String& prefix)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(10);
+
+    for (const auto& child : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        const auto name = child.getFileName();
+
+        // makeTemporaryChild adds only hexadecimal numbers and hyphens to the prefix.
+        if (name.startsWith(prefix + "-") && name.substring(prefix.length()).containsOnly("0123456789abcdef-")
+            && child.getLastModificationTime() < limit)
+            ::unlink(child.getFullPathName().toRawUTF8());
+    }
 }
 
 bool writeNewPrivateFile(const juce::File& file, const std::string& bytes)
@@ -78,9 +95,12 @@
     const auto document = json::object(
         { { "transport", "http" }, { "url", mcpEndpointUrl(port) }, { "port", port }, { "token", token } });
     const auto text = withCarriageReturns(project::writeMultiLineJson(document));
+    const auto prefix = "." + file.getFileName();
+    removeOldTemporaries(folder, prefix);
+
     // The temporary file is a child of the same folder, which keeps the rename within one file
     // system, where it replaces the old file in one step.
-    const auto temporary = project::makeTemporaryChild(folder, "." + file.getFileName());
+    const auto temporary = project::makeTemporaryChild(folder, prefix);
 
     if (! writeNewPrivateFile(temporary, text))
         return false;
